In the save-slot list, a slot file of an unknown version, or one whose lengths cannot be right, leaves its row exactly as it was. The row keeps whatever text and Enabled flag the list already held, so the player can see a description that does not belong to the file and may be able to choose it. Such a row should come out blank and disabled on every build of the list, whatever it held before. Slot files that read correctly must list as they do today, and the log line for a damaged file stays the same.

The list is rebuilt whenever the main page's continue item is confirmed, and it is built in place over whatever rows are already there. Each slot therefore has to write its own row completely, both the text and the Enabled cell. read_slot does that only when it succeeds in reading a description.

There are four ways through read_slot that write nothing to the row. In the compressed layout, a packed length that is negative or greater than what is left of the file calls damaged and does nothing more, and so does a plain length outside 0 to DESCRIPTION_MAX. In version 4.0, a description length that is negative or runs past the end of the file does the same. The last way is a version that is above the old layout and is not 4.0, which matches neither branch. The comment over the function even states the result: the row is left as it is.

That would be harmless only if the row were known to be empty beforehand, and nothing here ensures it. The text list is a local of the menu driver, reached through L_TEXT_LIST, and it lives across pages. Other menu pages probably fill the same rows with their own texts, and an earlier build of this very list certainly does. What remains can be a plausible description with Enabled still at GK_TRUE.

The Enabled flag matters more than the text. The comment at the top of the file says that a slot row loads that campaign, so a leftover GK_TRUE probably lets the selection stop on the row and hand a file to the loader that this code has just judged unusable. A wrong text misleads the player, while a wrong flag lets them act on it.

Take slot 7, which belongs to row 9 because r is slot + 2. Suppose an earlier build left row 9 with the text "Stage 3" and Enabled at GK_TRUE, and the file now carries version 5.0. Since 4.0 has a branch of its own after the old-layout test, 5.0 is above the old layout too, and it does not equal 4.0. Under the present lines neither branch runs, the file is closed, and row 9 still says "Stage 3" and is still enabled. Under the new lines shown stays false, and row 9 becomes an empty, disabled row.

The damaged case behaves the same way. Take a version 4.0 file of 108 bytes whose length field says 500. The length is compared with 108 - 8, which is 100, so damaged logs the value 500. At present the row then keeps its old content. With the change the log line is identical, and the row is blanked and disabled afterwards. A compressed file of 52 bytes that claims 90 packed bytes has 40 bytes left after its 12-byte header, and it ends in the same way.

The smallest remedy would be to blank the row at the top of read_slot and let the good paths overwrite it. That works, but it makes correctness depend on a preparatory write that has no visible link to the failures it covers. I prefer that each layout answers whether it produced a description, and that one place after the file is closed settles the row from that answer. A layout added later then gets the blank row by default, because shown starts as false.

Writing the blank row in each failing branch is the other obvious choice, and it is the weakest one. It would repeat the same statement three times beside the damaged calls, and the unknown version would still need an else branch of its own. Forgetting one exit is exactly the mistake that the present code makes.

To give that yes or no answer cleanly, I move the compressed layout into its own function, packed_description, which returns false right after each damaged call. Inside read_slot that branch is the longest part, with the inflate work nested under two length checks. The version 4.0 branch is short enough to stay where it is and simply set shown. The length checks keep their order, bounds and messages, and the calls for reading, inflating and erasing keep their arguments and their sequence.

For the blank row I use fe_row, which the front end's shared header already declares for this purpose: it takes the Enabled flag and a new string that the row then owns. The text is a fresh copy of lit::EmptyString, made with gk_lit_bstr_dup. I do not want to reuse the text of a missing slot here, because the file does exist, and calling the slot free would be a false statement about the player's data. I also do not want to invent a new message, since the menu's texts come from the game image and depend on the language.

One ordering detail changes on the good path. Enabled is now set after __vbaFileClose instead of just before it. Nothing between the two points reads the flag, since the only call in between closes the file, so the finished row is the same. The text is still written while the file is open, because the version 4.0 description is read straight into the row's text cell and that cell must hold the string of spaces first.

An empty description must not be confused with a failure. In the compressed layout, an array that yields no bytes still gives an empty text and an enabled row today, and packed_description returns true for it. The same holds for a version 4.0 file with length 0, which passes the length check and sets shown. Both remain selectable, because the decision rests on whether the file was accepted and not on whether the text has characters.

The comments have to follow. The one over read_slot says the opposite of the new behaviour, and the step 4 comment in the build mentions only a description or the missing text. The file's opening comment says that damaged files are listed as an unknown version without saying how that looks, so it should state that the row is blank and disabled.

A test should fill a slot's row with a marker text and GK_TRUE before calling fe_slot_list_build, and then check for an empty text and GK_FALSE. It should do this for an unknown version, for each of the two bad lengths of the compressed layout and for a bad version 4.0 length. A good file of each layout, built over the same marker, should still show its own description and be enabled. It remains to be checked whether an existing test expects an unreadable slot to preserve its row; a test that starts from a zeroed list should see no difference, as its row is already empty and disabled.

@@ -2,7 +2,8 @@
 // main page's continue item is confirmed, and the page that shows it beside
 // the locked main menu. A slot row loads that campaign; the back row and the
 // back action return to the main page. A slot file whose lengths cannot be
-// right is listed as one of an unknown version, with one log line.
+// right is listed as one of an unknown version, with one log line. The row of
+// an unknown version is blank and disabled, whatever the list held before.
 #include <SDL.h>
 #include <vector>
 #include "game/frontend/frontend_internal.h"
@@ -62,8 +63,43 @@
             value);
 }
 
-// One slot file that exists: its description into row r, or the row left
-// as it is for an unknown version or a damaged file.
+// The compressed description of an open slot file, read from behind its
+// version into the text of row r. False, with the row not touched, when one
+// of its lengths cannot be right.
+bool packed_description(guest_cpu* cpu, gk_frame& f, fe_ctx* c, int32_t slot, int32_t r, uint32_t number,
+                        int32_t size) {
+    gk_import(cpu, "__vbaGet3", {4, gd::UnpackedLength, number});
+    gk_import(cpu, "__vbaGet3", {4, gd::PackedLength, number});
+    const int32_t packed = gm_rdi32(gd::PackedLength), plain = gm_rdi32(gd::UnpackedLength);
+    const int64_t left = (int64_t)size - 12;
+    if (packed < 0 || packed > left) {
+        damaged(slot, "comprimento compactado", packed);
+        return false;
+    }
+    if (plain < 0 || plain > DESCRIPTION_MAX) {
+        damaged(slot, "comprimento da descrição", plain);
+        return false;
+    }
+    const uint32_t bytes = f.at(B_BYTES);
+    gk_import(cpu, "__vbaRedim", {GK_FADF_PLAIN, 1, bytes, VT_UI1, 1, (uint32_t)(packed - 1), 0});
+    gk_import(cpu, "__vbaGetOwner3", {lit::ByteArrayDescriptor, bytes, number});
+    gk_call(cpu, PROC_INFLATE, {bytes, gd::UnpackedLength});
+    // Each byte becomes the character of its ANSI code.
+    std::vector<uint8_t> text;
+    const uint32_t sa = gk_dyn(bytes);
+    const int32_t last = sa ? (int32_t)gk_import(cpu, "__vbaUbound", {1, sa}) : -1;
+    for (int32_t k = 0; k <= last; k++) {
+        uint32_t at = gk_elem(sa, k);
+        text.push_back(at ? gm_rd8(at) : 0);
+    }
+    gk_import(cpu, "__vbaErase", {0, bytes});
+    gk_str_put(fe_row_text(c, r), text.empty() ? gk_lit_bstr_dup(lit::EmptyString)
+                                                : bstr_from_latin1(text.data(), text.size()));
+    return true;
+}
+
+// One slot file that exists: its description into row r, which is enabled;
+// a blank, disabled row for an unknown version or a damaged file.
 void read_slot(guest_cpu* cpu, gk_frame& f, fe_ctx* c, int32_t slot, int32_t r, uint32_t path) {
     var_set_error(f.at(B_MISSING), VAR_MISSING);
     const uint32_t number = gk_import(cpu, "#648", {f.at(B_MISSING)}) & 0xFFFFu;
@@ -71,34 +107,10 @@
     const int32_t size = (int32_t)gk_import(cpu, "#570", {number});
     gk_import(cpu, "__vbaGet3", {4, f.at(B_VERSION), number});
     const float version = gm_rdf(f.at(B_VERSION));
+    bool shown = false;  // row r holds the file's description
     if (!gk_gt(version, gk_lit_r4(LIT_OLD_LAYOUT))) {
         // A compressed description; a version that is not a number reads so too.
-        gk_import(cpu, "__vbaGet3", {4, gd::UnpackedLength, number});
-        gk_import(cpu, "__vbaGet3", {4, gd::PackedLength, number});
-        const int32_t packed = gm_rdi32(gd::PackedLength), plain = gm_rdi32(gd::UnpackedLength);
-        const int64_t left = (int64_t)size - 12;
-        if (packed < 0 || packed > left) {
-            damaged(slot, "comprimento compactado", packed);
-        } else if (plain < 0 || plain > DESCRIPTION_MAX) {
-            damaged(slot, "comprimento da descrição", plain);
-        } else {
-            const uint32_t bytes = f.at(B_BYTES);
-            gk_import(cpu, "__vbaRedim", {GK_FADF_PLAIN, 1, bytes, VT_UI1, 1, (uint32_t)(packed - 1), 0});
-            gk_import(cpu, "__vbaGetOwner3", {lit::ByteArrayDescriptor, bytes, number});
-            gk_call(cpu, PROC_INFLATE, {bytes, gd::UnpackedLength});
-            // Each byte becomes the character of its ANSI code.
-            std::vector<uint8_t> text;
-            const uint32_t sa = gk_dyn(bytes);
-            const int32_t last = sa ? (int32_t)gk_import(cpu, "__vbaUbound", {1, sa}) : -1;
-            for (int32_t k = 0; k <= last; k++) {
-                uint32_t at = gk_elem(sa, k);
-                text.push_back(at ? gm_rd8(at) : 0);
-            }
-            gk_import(cpu, "__vbaErase", {0, bytes});
-            gk_str_put(fe_row_text(c, r), text.empty() ? gk_lit_bstr_dup(lit::EmptyString)
-                                                        : bstr_from_latin1(text.data(), text.size()));
-            gm_wr16(fe_row_enabled(c, r), GK_TRUE);
-        }
+        shown = packed_description(cpu, f, c, slot, r, number, size);
     } else if (gk_eq(version, 4.0)) {
         gk_import(cpu, "__vbaGet3", {4, f.at(B_LENGTH), number});
         const int32_t len = gm_rdi32(f.at(B_LENGTH));
@@ -107,10 +119,16 @@
         } else {
             gk_str_put(fe_row_text(c, r), bstr_alloc_fill((uint64_t)len, ' '));
             gk_import(cpu, "__vbaGet3", {0, fe_row_text(c, r), number});
-            gm_wr16(fe_row_enabled(c, r), GK_TRUE);
+            shown = true;
         }
     }
     gk_import(cpu, "__vbaFileClose", {number});
+    // The list may still hold another page's rows or those of an earlier build.
+    if (shown) {
+        gm_wr16(fe_row_enabled(c, r), GK_TRUE);
+    } else {
+        fe_row(c, r, false, gk_lit_bstr_dup(lit::EmptyString));
+    }
 }
 
 void back_text(fe_ctx* c) {
@@ -143,7 +161,8 @@
     // 3. The folder is made when it is missing.
     const uint32_t folder = gm_rd32(gd::SaveSlotFolder);
     if (!found(cpu, f, folder, DIR_FOLDER)) gk_import(cpu, "#531", {folder});
-    // 4. Every slot: its description, or the missing text.
+    // 4. Every slot: its description, the missing text, or a blank row for a
+    // file that cannot be listed.
     for (gk_for n(f.at(B_SLOT), 1, SLOTS); n.test(); n.next()) {
         const int32_t slot = n.i(), r = slot + 2;
         uint32_t path = bstr_concat(gm_rd32(gd::SaveSlotFolder), 0);
